The transport fuzz target only checks that echoed JSON arguments come back as status 200 with parseable text, so an answer carrying the wrong value would pass. Results whose member order matters and raw byte results are never answered at all, and calls with raw arguments get no answer check.

Have the target cover successful answers for all three kinds of result: JSON must read back as the same value, ordered results must keep their member order, and raw bytes must return unchanged. Calls with raw arguments should get the byte and error answer checks too. The seed format stays as it is.

For a call with JSON arguments, the target echoes `*args` through `transport.answer` and requires status 200 and a body that `Json::accept` takes. It then sends the command name back as an error and requires 400 with parseable JSON. For a call with raw arguments, it only compares the bytes in `call.args` with `parts[4]` and never asks the transport for an answer.

`Json::accept` is the weak point, because it says that the text is JSON and nothing about which JSON it is. With arguments `{"a":1}`, an answer body of `{}` or `null` passes the present check as easily as the right one. The page would then receive a wrong result from a command that worked, and the fuzzer would not notice. Parsing the body and comparing it with the value that went in closes this: `{}` differs from `{"a":1}`, so the run stops.

The second need comes from the result type. A command's reply is a variant of `Json`, `Bytes` and `OrderedJson`, and the last is meant for results whose member order is part of the format. Only the `Json` alternative is ever built as a success here, so the handling of the other two goes unfuzzed. I cover each of them with data taken from the input, so that the fuzzer still controls the content.

For the ordered case I wrap the arguments in a record with `status` first and `args` second. A plain `Json` sorts its members, so it would put `args` first, and that makes the record sensitive to an accidental conversion. For `{"a":1}` the record is `{"status":200,"args":{"a":1}}`. A body of `{"args":{"a":1},"status":200}` is still valid JSON, but once parsed as `OrderedJson` it does not equal the record, because that type compares members in sequence. Echoing the arguments alone as an ordered value would prove less: they already come out of a `Json` in sorted order, and a sorting bug would leave them untouched.

One template can serve both JSON types, since each has its own `parse` and equality. I want it to pick the variant alternative explicitly with `std::in_place_type`, because `Json` and `OrderedJson` convert into each other and the check should not depend on which conversion wins. `std::in_place` belongs to `<utility>`, so that header comes in as well. The arguments reach the ordered record through `args.dump()` and a fresh parse. That is safe because they come from a body that has already been parsed, so their strings are valid UTF-8.

For raw bytes the expectation is simpler: status 200 and a body equal to the bytes given. If `parts[4]` holds the two bytes 00 and FF, the present lines only confirm that the call carries them, while the new check also requires an answer body of exactly those two bytes. An empty body is a valid case too and must come back empty. A command can return bytes whatever kind of arguments it was given, so this check belongs after the branch, where it runs for both kinds of call. The error answer moves there for the same reason; its conditions stay the same, and JSON calls still go through it.

I considered checking the answer's headers, since the page has to tell JSON from bytes somehow. The declared contract only speaks of 200 with JSON or bytes and 400 with the error, and which header carries the distinction still has to be checked, so I assert status and body only.

Numbers deserve a thought, because comparing parsed values could raise false alarms. The library writes doubles so that they read back exactly, and a parsed body cannot contain NaN or infinity, so equality should hold for any accepted arguments. The input is still split into the same five fields, so existing seeds keep their meaning. Useful seeds would be a JSON call with nested objects, one with fractional numbers, and a raw call with an empty body.

@@ -1,13 +1,16 @@
 // The transport's checks: every request the engine hands the ipc endpoint, from any page.
 #include <string>
+#include <utility>
 
 #include "bridge/ipc_transport.hpp"
 #include "fuzz_support.hpp"
 
 namespace {
 
+using mirevo::bridge::Bytes;
 using mirevo::bridge::IpcTransport;
 using mirevo::bridge::Json;
+using mirevo::bridge::OrderedJson;
 
 constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr std::string_view kOrigin = "mirevo://localhost";
@@ -18,6 +21,32 @@
     for (const Json& child : value) deepest = std::max(deepest, depth(child));
   }
   return deepest + 1;
+}
+
+// A result around the page's arguments whose member order counts: a Json would sort "args"
+// before "status".
+OrderedJson ordered_result(const Json& args) {
+  OrderedJson result = OrderedJson::object();
+  result["status"] = 200;
+  result["args"] = OrderedJson::parse(args.dump());
+  return result;
+}
+
+// A Json or OrderedJson result must read back from its answer as the same value.
+template <typename Result>
+void check_json_answer(const IpcTransport& transport, const Result& result) {
+  const mirevo::Answer answer =
+      transport.answer(mirevo::bridge::CommandResult(std::in_place, std::in_place_type<Result>, result));
+  FUZZ_CHECK(answer.status == 200 && Json::accept(answer.body));
+  // OrderedJson compares its members in order, so a sorted answer fails here.
+  FUZZ_CHECK(Result::parse(answer.body) == result);
+}
+
+void check_bytes_answer(const IpcTransport& transport, std::string_view data) {
+  const Bytes bytes{std::string(data)};
+  const mirevo::Answer answer =
+      transport.answer(mirevo::bridge::CommandResult(std::in_place, std::in_place_type<Bytes>, bytes));
+  FUZZ_CHECK(answer.status == 200 && answer.body == data);
 }
 
 }  // namespace
@@ -55,13 +84,15 @@
   if (const auto* args = std::get_if<Json>(&call.args)) {
     // Nesting past the limit is refused.
     FUZZ_CHECK(depth(*args) <= mirevo::bridge::kMaxArgumentDepth + 1);
-    // Any arguments echoed back make an answer the bridge script can parse.
-    const mirevo::Answer answer = transport.answer(mirevo::bridge::CommandResult(*args));
-    FUZZ_CHECK(answer.status == 200 && Json::accept(answer.body));
-    const mirevo::Answer error = transport.answer(std::unexpected(Json(call.command)));
-    FUZZ_CHECK(error.status == 400 && Json::accept(error.body));
+    // Any arguments echoed back make an answer the bridge script reads as the same value.
+    check_json_answer(transport, *args);
+    check_json_answer(transport, ordered_result(*args));
   } else {
-    FUZZ_CHECK(std::get<mirevo::bridge::Bytes>(call.args).data == parts[4]);
+    FUZZ_CHECK(std::get<Bytes>(call.args).data == parts[4]);
   }
+  // Whatever kind of arguments came in, a command may answer with raw bytes or an error.
+  check_bytes_answer(transport, parts[4]);
+  const mirevo::Answer error = transport.answer(std::unexpected(Json(call.command)));
+  FUZZ_CHECK(error.status == 400 && Json::accept(error.body));
   return 0;
 }
